The FPSManager tests check the windowed mean only at a few hand-picked frames. The 300-frame test uses even steps, so its result is the same wherever a window begins, and the second restart, after frame 240, is not really tested. After a reset, only the first frame is checked.

Please have the tests check the frame time of every frame in the even, slow-frame and reset cases against the mean that the runtime's own frame times imply. Also cover uneven steps across two restarts. A window of the wrong length or start should then fail.

FPSManager documents its dt as the mean frame duration since the start of the current window of up to 120 frames. A good test of that has to be sensitive to two things: when the window began and how many frames it has seen. The recording listener keeps only the dt values and ignores the FrameEvent that comes with each of them, so a test that wants an expected value has to work it out by hand from its own step sizes. That is probably why the present checks are samples.

The even-frame test shows the weakness best. It steps 300 frames of 1000 / 60 ms and expects 1/60 s from each of them. The comment says that the frames cross two restarts, which is true, but a mean over equal steps is the same for any starting point. If the window never restarted at all, frame 121 would get 121 steps divided by 121, which is still 1/60 s. The test does show that a restart does not disturb the step, but it cannot show that a restart happens, or where.

The slow-frame test does better, because its 100 ms frame makes the window visible, and frame 121 going back to 16.67 ms pins the first restart. It reads single indices, though, and it ends one frame into the second window. The restart after frame 240 is therefore reached only by the even test, which is blind to it.

I let Rec keep event.time next to dt and add one helper, expectWindowMeans, which works the mean out again from those times. It takes the start of the first window and counts frames. It expects (time - start) / n / 1000 seconds, and after FPSManager::kWindow frames it moves the start to the time of the frame just checked. This is the documented definition written out once, so each test that uses it covers all of its frames instead of a few. The failure message carries the frame index, because a bare mismatch among hundreds of frames would be hard to place.

I could add more hand-computed indices instead, but each would cover one more frame and the gaps between them would remain. I could also compare with lastDt(), but that only says that two outputs of the same class agree, not that either is right. The recorded times come from the runtime, so they are independent of the averaging. The helper does share a definition with the code under test, so I keep the literal expectations as well. They guard against a mistake in the helper itself.

The new uneven case repeats steps of 10, 20 and 30 ms for 240 frames, then takes one step of 100 ms and one of 10 ms. Frame 2 gets 30 / 2 = 15 ms. Frame 120 closes forty full cycles at 2400 / 120 = 20 ms, and frame 121 opens the next window at 10 ms. Without that restart, frame 121 would get 2410 / 121, about 19.92 ms, which is far outside the tolerance of 1e-6 s. With even steps both readings would be 16.67 ms, and nothing would fail.

The 100 ms step is frame 241, the first frame of the third window. A frame that opens a window has nothing to be averaged with, so it gets the full 100 ms, and frame 242 gets 110 / 2 = 55 ms. If the second restart were missed, frame 241 would get 2500 / 121, about 20.66 ms. This pins the second restart, and it also documents a real property of the scheme: a slow frame is smoothed less the earlier it falls in its window.

The reset test now stops after one frame, at 1040 ms, with 40 ms since the reset at 1000. I keep that check and add a frame at 1060, which should get 60 / 2 = 30 ms. Then 120 more frames at 20 ms carry the run past the end of the window that the reset opened. The helper starts at index 2 with 1000 as the window's start, because the two frames at 500 and 1000 belong to the time before the reset. The last frame of the window has a mean of 2420 / 120, about 20.17 ms, and the next one gets exactly 20 ms. If the restart were missed there, the value would be 2440 / 121, about 20.165 ms, which the tolerance still separates.

A helper that loops over recorded data can pass on nothing, so it first asserts that there is a record at the index it starts from. The tests that use it also assert their exact frame counts, 300, 121, 242 and 124. The even test additionally compares the last recorded time with c.rt.now(), so the times that feed the helper are themselves tied to the runtime's clock.

Nothing outside the tests has to change. Rec still collects dts as before, so the checks that read it keep their meaning, and the extra vector costs nothing where it is not read. The opening comment speaks only of the times the listener collected, which becomes ambiguous once there are two kinds, so I reword it to name both the frame times and the time of each frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame times FPSManager hands its listeners. They are averages over a window of 120
  * frames: the time since the window began divided by the frames so far, which smooths out a single
- * slow frame. The tests step a virtual clock and read the times a recording listener collected.
+ * slow frame. The tests step a virtual clock and read what a recording listener collected: the
+ * frame times it was handed, and when each frame ran, from which the averages are worked out again.
  */
 #include "game/core/FPSManager.h"
 
@@ -16,8 +17,28 @@
 namespace {
 struct Rec : game::FrameListener {
     std::vector<float> dts;
-    void onEnterFrame(const engine::FrameEvent&, float dt) override { dts.push_back(dt); }
+    std::vector<double> times;  // of the frame events, in ms
+    void onEnterFrame(const engine::FrameEvent& event, float dt) override {
+        dts.push_back(dt);
+        times.push_back(event.time);
+    }
 };
+
+// Checks every recorded frame from index first on against the mean of its window, worked out from
+// the recorded times. start is when the first of these windows began, in ms; each later window
+// begins at the last frame of the one before it.
+void expectWindowMeans(const Rec& r, double start, size_t first = 0) {
+    ASSERT_LT(first, r.dts.size());
+    int n = 0;  // frames so far in the window
+    for (size_t i = first; i < r.dts.size(); ++i) {
+        ++n;
+        EXPECT_NEAR(r.dts[i], (r.times[i] - start) / n / 1000, 1e-6) << "at index " << i;
+        if (n == FPSManager::kWindow) {
+            start = r.times[i];
+            n = 0;
+        }
+    }
+}
 }  // namespace
 
 TEST(FPSManager, EvenFramesGiveOneSixtiethAcrossWindowRestarts) {
@@ -30,6 +51,8 @@
     for (int i = 0; i < 300; ++i) c.frame();
     ASSERT_EQ(r.dts.size(), 300u);
     for (float dt : r.dts) EXPECT_NEAR(dt, 1 / 60.f, 1e-6);
+    EXPECT_DOUBLE_EQ(r.times.back(), c.rt.now());
+    expectWindowMeans(r, 0);
 }
 
 TEST(FPSManager, ASlowFrameIsSpreadOverTheWindowUntilItRestarts) {
@@ -44,6 +67,8 @@
     c.at(t += 100);                               // frame 11 is slow
     for (int i = 0; i < 109; ++i) c.at(t += f);  // to the end of the window (frame 120)
     c.at(t += f);                                 // first frame of the next window
+    ASSERT_EQ(r.dts.size(), 121u);
+    expectWindowMeans(r, 0);
     // The slow frame adds 83.33 ms to the window. Frame 11 gets 266.67 / 11 = 24.24 ms and frame
     // 120 gets 2083.33 / 120 = 17.36 ms; frame 121 opens a new window and is back at 16.67 ms.
     double extra = 100 - f;
@@ -51,6 +76,28 @@
     EXPECT_NEAR(r.dts[50], (51 * f + extra) / 51 / 1000, 1e-6);
     EXPECT_NEAR(r.dts[119], (120 * f + extra) / 120 / 1000, 1e-6);
     EXPECT_NEAR(r.dts[120], f / 1000, 1e-6);
+}
+
+TEST(FPSManager, UnevenFramesGiveTheMeanOfTheirOwnWindow) {
+    testing_support::Clocked c;
+    FPSManager m;
+    m.init();
+    Rec r;
+    m.registerListener(&r);
+    // Two windows of 10, 20 and 30 ms in turn; a slow frame then opens the third window.
+    const double steps[] = {10, 20, 30};
+    double t = 0;
+    for (int i = 0; i < 240; ++i) c.at(t += steps[i % 3]);
+    c.at(t += 100);
+    c.at(t += 10);
+    ASSERT_EQ(r.dts.size(), 242u);
+    EXPECT_NEAR(r.dts[1], 0.015, 1e-6);
+    EXPECT_NEAR(r.dts[119], 0.020, 1e-6);
+    EXPECT_NEAR(r.dts[120], 0.010, 1e-6);
+    // With no earlier frame in its window to share it, the slow frame counts in full.
+    EXPECT_NEAR(r.dts[240], 0.100, 1e-6);
+    EXPECT_NEAR(r.dts[241], 0.055, 1e-6);
+    expectWindowMeans(r, 0);
 }
 
 TEST(FPSManager, FirstFrameAfterResetGetsTheTimeSinceReset) {
@@ -64,6 +111,13 @@
     m.reset();  // at 1000
     c.at(1040);
     EXPECT_NEAR(r.dts.back(), 0.040, 1e-6);
+    // The next frame gets 60 / 2 = 30 ms, and the window that began at the reset runs its full
+    // 120 frames before it restarts.
+    c.at(1060);
+    EXPECT_NEAR(r.dts.back(), 0.030, 1e-6);
+    for (int i = 1; i <= 120; ++i) c.at(1060 + 20 * i);
+    ASSERT_EQ(r.dts.size(), 124u);
+    expectWindowMeans(r, 1000, 2);
 }
 
 TEST(FPSManager, RegistrationIsByIdentityAndRemovalDuringDispatchTakesEffectAtOnce) {
